The fax receive tests that begin with a received fax run on after their own setup has failed. If the object does not open, the next call goes through a null object and the crash takes the whole test binary down, hiding the status that caused it. A page that fails to start, or that stops without an end of page, is likewise carried on with, and only shows up later as a mismatch. A failed setup or upload step should end that test there, report what failed and on which page, and leave the remaining tests to run.

The helper `receive` simulates a fax, waits for its event and opens the receive object. It checks the last two steps with `EXPECT_TRUE` and `EXPECT_EQ`. Both are non-fatal, so when either fails the helper still returns the expected pages and the test body goes on as if the object were there.

That is harmful because of how the fixture's `open` behaves: on a non-zero status it resets `object`. The fixture's `writeAttrs` and `readPage` then dereference `object` without a check, and so does the direct `object->ReadData` call in the first test. A failed open therefore becomes a null dereference one statement later.

Take an open that answers 5. Today `EXPECT_EQ` records 5 against 0, `receive` returns, and the 70,000-byte test calls `object->ReadData(16, b, &n, &f)` on a null pointer. The process dies, `TearDown` does not run, and any tests still to come in that binary are lost. With fatal checks, the same 5 is recorded, `receive` returns, the body returns, and `TearDown` runs. It skips the null `object` and still closes the device connection.

`upload` has a milder form of the same fault. If the start attribute is refused, `EXPECT_EQ` notes it and the loop still calls `readPage`. That reader polls until the flags are 3 or 4, an error status comes back, or a minute has passed. With no page running, `ReadData` answers success with no bytes and flags 0, as the first test itself expects before any start. So a refused start probably costs a full minute of polling before anything else happens.

The loop also treats any flag value other than 3 as the end of the fax. A read that fails or times out with flags 0 leaves the loop by the same `break` as a proper 4. The failure then appears only in the later comparisons: `ends` holds 3, 0 where the test wants 3, 3, 4, and the page vectors differ. Nothing says directly that the second page never ended. With a check right after the read, the same 3, 0 sequence stops on the second page with a message giving flags 0 and the page number.

The natural tool is the fatal `ASSERT_` family, but GoogleTest only allows those macros in functions returning void, and both helpers return vectors. I could keep the return values and write an `if` with `ADD_FAILURE` and an early return, but the caller would still have to find out that the helper gave up. Making the helpers void and calling them through `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. A null check on `object` before each use would only scatter the problem around.

The results then need somewhere else to live. Pointer parameters would work, as `ends` does today, but the test with the second start never looks at the expected pages and would have to declare a vector just to satisfy the call. I prefer fixture members: `expected`, `got` and `ends`. GoogleTest builds a new fixture object for each test, so they start empty every time and nothing carries over. The local `ends` vectors have to go at the same time, because a local of that name would hide the member and stay empty.

The ten-page guard needs an explicit outcome too. Today, ten pages that all end with 3 simply leave the loop and come back as a result. Once only 4 returns normally, falling out of the loop means that the fax never ended, so a `FAIL` there says so. When a page does not end properly, the job-end attribute is no longer sent for it. That is acceptable, since the test is over and the fixture's `TearDown` closes an object that is still open.

The test with the second start needs one more fatal check. Its first start is what makes the following one a second start. If the first is refused, the next request is just an ordinary start, and its success proves nothing about giving up a running page. I make the first one fatal and leave the second as an expectation, so that the close after it is still checked when the second start fails.

On a healthy run nothing should change. The three pages of 70,000 bytes already have to give 3, 3, 4 and the two pages of 8,192 bytes 3, 4, so the new flags check holds on each of those pages and the loop returns on the 4. The page contents are still compared with what the device stored, and the comparisons of `ends` stay as they are. The checks on the pages and flags can remain `EXPECT_EQ` in the bodies, because nothing after them depends on their result.

What these tests should pin down is therefore the same behaviour of the receive object, with a sharper account when it breaks. A scoped trace with the page number, counted from 1, covers each round of the loop, so a refused start, a missing end of page and a refused job end each name the page they happened on. I leave the failure paths without a test of their own, since provoking a failed open on purpose would need a fault set up in the simulated device, which goes beyond this purpose.

@@ -13,45 +13,54 @@
 
 class FaxRxObject : public svtest::JobObjectsFixture {
  protected:
-  // A fax of `pages` pages of `bytes` each, announced; its pages as the device keeps them.
-  std::vector<std::vector<uint8_t>> receive(uint16_t pages, size_t bytes) {
+  // A fax of `pages` pages of `bytes` each, announced, and the object opened on it; its pages
+  // as the device keeps them in `expected`. Without the event or the object the test cannot go
+  // on: call it in ASSERT_NO_FATAL_FAILURE.
+  void receive(uint16_t pages, size_t bytes) {
     sim::ReceivedFax fax;
     fax.pages = pages;
     fax.pageBytes = bytes;
     const uint16_t fileId = sim::simulateReceivedFax(device(), fax);
-    const std::vector<std::vector<uint8_t>> expected = sim::storedPages(device(), fileId);
-    EXPECT_TRUE(slots->fax.until(SVSIF_EVENTTYPE_RECEIVEFAX));
-    EXPECT_EQ(open(svs::makeFaxRxObject(), SVS_OBJ_FAX_RX), 0);
-    return expected;
+    expected = sim::storedPages(device(), fileId);
+    ASSERT_TRUE(slots->fax.until(SVSIF_EVENTTYPE_RECEIVEFAX));
+    ASSERT_EQ(open(svs::makeFaxRxObject(), SVS_OBJ_FAX_RX), 0);
   }
-  // Every page until the one that ends the fax, read `maximum` bytes at a time.
-  std::vector<std::vector<uint8_t>> upload(uint16_t maximum, std::vector<uint16_t>* ends) {
-    std::vector<std::vector<uint8_t>> got;
+  // Every page until the one that ends the fax, read `maximum` bytes at a time: the pages in
+  // `got`, the flags each ended with in `ends`. Stops at the first step that fails: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void upload(uint16_t maximum) {
     for (int guard = 0; guard < 10; ++guard) {
-      EXPECT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_START, 1)}), 0);
+      SCOPED_TRACE(testing::Message() << "page " << guard + 1);
+      ASSERT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_START, 1)}), 0);
       uint16_t flags = 0;
       got.push_back(readPage(maximum, &flags));
-      ends->push_back(flags);
-      EXPECT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_END, 1)}), 0);
-      if (flags != 3)
-        break;
+      ends.push_back(flags);
+      // 3 ends a page with more to come, 4 the last one; else the read failed or timed out.
+      ASSERT_TRUE(flags == 3 || flags == 4) << "no end of page, flags " << flags;
+      ASSERT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_END, 1)}), 0);
+      if (flags == 4)
+        return;
     }
-    return got;
+    FAIL() << "the fax did not end within 10 pages";
   }
+
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<std::vector<uint8_t>> got;
+  std::vector<uint16_t> ends;
 };
 
 // Pages of 70,000 bytes read 4,000 at a time: reads come back short while the device still
 // moves the page, and only the device's end of page ends it.
 TEST_F(FaxRxObject, PagesEndAtTheDevicesEndOfPage) {
-  const auto expected = receive(3, 70000);
+  ASSERT_NO_FATAL_FAILURE(receive(3, 70000));
   uint8_t b[16];
   uint16_t n = 9, f = 9;
   EXPECT_EQ(svs::exportStatus(object->ReadData(16, b, &n, &f)), 0);  // no page started
   EXPECT_EQ(n, 0);
   EXPECT_EQ(f, 0);
   EXPECT_EQ(svs::exportStatus(object->WriteData(1, b, &n, 0)), MFDERR_PARAM_NOT_SUPPORTED);
-  std::vector<uint16_t> ends;
-  EXPECT_EQ(upload(4000, &ends), expected);
+  ASSERT_NO_FATAL_FAILURE(upload(4000));
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(ends, (std::vector<uint16_t>{3, 3, 4}));
   EXPECT_EQ(status().first, MJOBSTAT_COMPLETE);
   EXPECT_EQ(close(), 0);
@@ -59,22 +68,23 @@
 
 // A page whose length is a multiple of the read size still ends.
 TEST_F(FaxRxObject, PageOfWholeReadsEnds) {
-  const auto expected = receive(2, 8192);
-  std::vector<uint16_t> ends;
-  EXPECT_EQ(upload(4096, &ends), expected);
+  ASSERT_NO_FATAL_FAILURE(receive(2, 8192));
+  ASSERT_NO_FATAL_FAILURE(upload(4096));
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(ends, (std::vector<uint16_t>{3, 4}));
 }
 
 // An unknown attribute stops the walk and still answers success; a second start without an
 // end gives up the running page and starts the next.
 TEST_F(FaxRxObject, UnknownAttributeAndSecondStart) {
-  const auto expected = receive(2, 300000);
+  ASSERT_NO_FATAL_FAILURE(receive(2, 300000));
   EXPECT_EQ(writeAttrs({svtest::attrU32(4242, 1), svtest::attrU32(SVAID_JOB_START, 1)}), 0);
   uint8_t b[64];
   uint16_t n = 0, f = 0;
   EXPECT_EQ(svs::exportStatus(object->ReadData(sizeof b, b, &n, &f)), 0);  // the walk stopped before the start
   EXPECT_EQ(f, 0);
-  EXPECT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_START, 1)}), 0);
+  // Without a running page the next start would not be a second one.
+  ASSERT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_START, 1)}), 0);
   EXPECT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_START, 1)}), 0);
   EXPECT_EQ(close(), 0);
 }
